The special graphics glyphs are tied to their codes only by position, and the table accepts a short list. If one entry were lost, the file would still compile, later codes would show their neighbour's glyph, and the last would show a null character. The strokes are chosen from a separate list of letters, so they could disagree with the glyph for the same code without any warning. An incomplete glyph table should fail to build, and a code's strokes should follow from the glyph it stands for. Results for all codes must stay as they are today.

The file answers two questions about a code of the line-drawing set: which glyph it stands for, and whether it is drawn as strokes. LineDrawGlyph indexes Glyphs with ch - FirstSpecial, so the meaning of an entry comes entirely from its position. LineShape ignores that table and switches on the letters 'j' to 'x' directly. The same mapping is therefore written down twice, and nothing compares the two versions.

The table today is complete, so no code gives a wrong answer now. The fault lies in what the declaration permits. Glyphs has the explicit bound LastSpecial - FirstSpecial + 1, which is 32. C++ rejects too many initializers for such an array, but it accepts too few and fills the remainder with zeros. The trailing comments name the intended code of each entry, yet the compiler does not read them.

Suppose the degree entry for 'f' were lost during a later change. Every entry after it would move down by one. LineDrawGlyph('q') would then return U+23BC, which belongs to 'r', and LineDrawGlyph('~') would return U'\0'. LineShape('q') would still report Left and Right, so the two functions would describe different characters for one code. The painter makes this harder to notice, because it asks LineShape first and only asks for the glyph when the shape is empty. Ordinary boxes would look right while 'y' or '~' came out wrong.

The first half of the remedy is to let the initializer list determine the array's size and to assert at compile time that this size equals the span from FirstSpecial to LastSpecial. With one entry missing, std::size(Glyphs) is 31 rather than 32 and the build stops with a message. A surplus entry is already an error today, and it remains one through the same assertion. std::size needs the iterator header, which is the only new include.

The second half is to have LineShape switch on the glyph that the table holds for the code, instead of on the code. For 'q', 0x71 - 0x5F gives index 18, the entry there is U+2500, and the U+2500 case returns Left and Right, exactly as the 'q' case does now. For 'a' the entry is U+2592, which has no case, so the default still returns an empty shape. This works because the glyphs that have strokes each appear once in the table, so no two codes can collapse into one case. The letters then appear only in the table's comments, and the strokes cannot drift away from the glyph.

I considered keeping the letter switch and adding an assertion for each stroke code, but that would write the mapping a third time. Storing the code and the shape in every table entry would also work, but it means rewriting all 32 entries for little extra safety. Switching on the result of LineDrawGlyph looks shortest, but it changes behaviour: that function returns a code outside the set as it is, so a ch of 0x2500 would suddenly gain strokes. Today LineShape(0x2500) is empty, and it has to stay empty.

For that reason LineShape needs its own range check before it reads the table, which also keeps the index within bounds for codes such as 'A' or 0x7F. LineDrawGlyph already makes the same comparison, so I put it in one small helper, HasSpecialForm, that both functions use. Both ends stay inclusive: '_' and '~' have special forms, while 0x5E and 0x7F do not. The signatures stay the same, so the painter needs no change.

The size assertion does not notice two entries that trade places, so a test is still worth having for the mapping itself. It should pin the glyph and the shape for each of the fifteen stroke codes, including ScanEighths of 1, 2, 6 and 7 for 'o', 'p', 'r' and 's'. It should also check that 'a' and '_' have empty shapes, that 0x5E and 0x7F come back unchanged from LineDrawGlyph, and that 0x2500 has no strokes. All of these hold before and after the change, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "terminal/view/TerminalLineDraw.h"
+
+#include <iterator>
 
 namespace korvane {
 
@@ -8,7 +10,7 @@
 constexpr unsigned FirstSpecial = 0x5F;
 constexpr unsigned LastSpecial = 0x7E;
 
-constexpr char32_t Glyphs[LastSpecial - FirstSpecial + 1] = {
+constexpr char32_t Glyphs[] = {
     U' ',      // _ blank
     U'\u25C6', // ` diamond
     U'\u2592', // a checkerboard
@@ -43,39 +45,49 @@
     U'\u00B7', // ~ centred dot
 };
 
+// An entry's place is its code, so a missing one would shift all that follow it.
+static_assert(std::size(Glyphs) == LastSpecial - FirstSpecial + 1,
+              "Glyphs needs one entry for each code from FirstSpecial to LastSpecial");
+
+constexpr bool HasSpecialForm(unsigned ch) {
+    return ch >= FirstSpecial && ch <= LastSpecial;
+}
+
 } // namespace
 
 TLineShape LineShape(unsigned ch) {
-    switch (ch) {
-    case 'j':
+    if (!HasSpecialForm(ch)) return {};
+    // Chosen by glyph, not by code, so that the strokes always agree with the table.
+    switch (Glyphs[ch - FirstSpecial]) {
+    case U'\u2518':
         return {.Left = true, .Up = true};
-    case 'k':
+    case U'\u2510':
         return {.Left = true, .Down = true};
-    case 'l':
+    case U'\u250C':
         return {.Right = true, .Down = true};
-    case 'm':
+    case U'\u2514':
         return {.Right = true, .Up = true};
-    case 'n':
+    case U'\u253C':
         return {.Left = true, .Right = true, .Up = true, .Down = true};
-    case 'q':
+    case U'\u2500':
         return {.Left = true, .Right = true};
-    case 't':
+    case U'\u251C':
         return {.Right = true, .Up = true, .Down = true};
-    case 'u':
+    case U'\u2524':
         return {.Left = true, .Up = true, .Down = true};
-    case 'v':
+    case U'\u2534':
         return {.Left = true, .Right = true, .Up = true};
-    case 'w':
+    case U'\u252C':
         return {.Left = true, .Right = true, .Down = true};
-    case 'x':
+    case U'\u2502':
         return {.Up = true, .Down = true};
-    case 'o':
+    case U'\u23BA':
         return {.ScanEighths = 1};
-    case 'p':
+    case U'\u23BB':
         return {.ScanEighths = 2};
-    case 'r':
+    case U'\u23BC':
         return {.ScanEighths = 6};
-    case 's':
+    case U'\u23BD':
         return {.ScanEighths = 7};
     default:
         return {};
@@ -83,7 +95,7 @@
 }
 
 char32_t LineDrawGlyph(unsigned ch) {
-    if (ch >= FirstSpecial && ch <= LastSpecial) return Glyphs[ch - FirstSpecial];
+    if (HasSpecialForm(ch)) return Glyphs[ch - FirstSpecial];
     return static_cast<char32_t>(ch);
 }
 
